The save benchmark covers a single write followed by a flush, and the plain write(2) that serves as its floor. The game's store can also group the writes of one action into a batch that ends in one commit, and the benchmark says nothing about what that costs. Please measure a batched action on the SQLite save for a small and a larger group of keys, beside a plain write of the same bytes, and report throughput per key write so that the group sizes can be compared. The two existing benchmarks must keep their names and still measure one write.

The comment at the top describes the present scope: one save write, set_string plus flush, beside a plain write(2) of the same bytes. That answers what a lone write costs. It does not answer what an action costs when it changes several keys, although KeyValueStore has batches for exactly that case. A reader who wants to know whether grouping pays off can only multiply the single figure, and that overstates a batched action if the commit dominates the cost.

The batch contract decides how the loop has to look. While a batch is open, flush() only notes that a commit is due, and the end of the outermost batch makes the commit. If the loop opened a batch and never called flush(), commit_due_ would stay false and nothing would be committed, so the benchmark would time writes piling up in an open transaction. I therefore call flush() after every set_string inside the batch, which is probably also how game code ends up calling it. StoreBatch is a local of the iteration body, so its destructor, and with it the commit, runs before the iteration ends and is included in the timing.

The floor needs the same treatment. The plain loop builds its bytes as kKey + gold_text(++i), which ties it to one key. Comparing a batch against that floor would be misleading, because the batch carries several keys and values. I let the plain loop take a list of keys and build one buffer from all of them, still handed to a single write call. One write for the whole group is the right counterpart to one commit for the whole group; a write per key would raise the floor with system calls that batching is meant to avoid.

I considered giving the two existing benchmarks a size argument. Google Benchmark appends the argument to the reported name, so their names would change, and anyone filtering for or comparing with earlier output would lose the match. Separate benchmarks for the batch keep the old names intact. The plain loop becomes a shared function, and BM_PlainWriteOfTheSameBytes passes it the one-element list {kKey}. Copying the loop instead would duplicate the file handling, the short-write check and the rewind past 1 << 20 bytes, and the two floors could drift apart.

An example makes the sizes concrete. kKey is "s_player_cola", which is 13 characters, and gold_text(1) is "1234567890124", which is 13 digits. Today the first plain iteration writes those 26 bytes, and with the one-element list it writes the same 26 bytes. For a group of four, the keys run from "s_player_cola_0" to "s_player_cola_3", 15 characters each, and the values run from "1234567890124" to "1234567890127". That makes one write of 112 bytes, and the store benchmark sets the same four pairs in its first iteration.

Both sides must really use the same data, so the key names come from one helper and both loops advance i once per key. Every key gets a new value on every iteration, which keeps the property that the gold texts change on each write. The keys are distinct on purpose: setting kKey four times in a batch would rewrite one row, whereas an action typically touches several different ones.

For group sizes I take 4 and 16. They are my choice, a small action and a larger one, and not figures measured from play. Times per iteration are hard to compare across the two, so both batch benchmarks call SetItemsProcessed with iterations times group size, which makes the library report items per second, one item being one key write. That rate is based on CPU time by default, so it should be read next to the reported times and not in place of them. The existing benchmarks do not get this counter, so their output keeps its shape.

The single plain write now goes through a loop over one key, which is a small amount of extra work in the timed region. I append the key and the value to the buffer separately, so no temporary concatenation is built for each key. I expect the system call to outweigh the loop, but that still has to be checked by running it. The short-write check compares against bytes.size(), so it stays correct for any group size, and the offset likewise advances by the size of the whole buffer.

No unit test fits here, since timings are not something to assert. What is worth checking after a build is that the two old names appear unchanged, that each batch benchmark appears with /4 and /16, and that none reports an error. The comment at the top also has to mention the batch, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// One save write as the game does it (set_string + flush on the SQLite save), beside the floor
-// any durable-against-a-kill write has to pay: a plain write(2) of the same bytes.
+// One save write as the game does it (set_string + flush on the SQLite save), and the writes of
+// one action grouped in a batch that ends in one commit. Each stands beside the floor any
+// durable-against-a-kill write has to pay: a plain write(2) of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/store/kv_store.h"
 #include "engine/store/sqlite_store.h"
 
 namespace {
@@ -34,6 +37,13 @@
 // Gold texts of a realistic length that change every write, as they do in play.
 std::string gold_text(int64_t i) { return std::to_string(1234567890123 + i); }
 
+// The distinct keys that one batched action writes.
+std::vector<std::string> batch_keys(int64_t count) {
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < count; ++k) keys.push_back(kKey + "_" + std::to_string(k));
+    return keys;
+}
+
 void BM_StoreSetStringAndFlush(benchmark::State& state) {
     TempFolder folder;
     auto opened = eng::SqliteStore::open(folder.file("save.sqlite"));
@@ -48,7 +58,28 @@
     }
 }
 
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+void BM_StoreBatchOfSetStrings(benchmark::State& state) {
+    TempFolder folder;
+    auto opened = eng::SqliteStore::open(folder.file("save.sqlite"));
+    if (!opened.store) {
+        state.SkipWithError(opened.message.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = batch_keys(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) {
+        // The flushes only mark the commit as due; the end of the batch makes it.
+        eng::StoreBatch batch(*opened.store);
+        for (const std::string& key : keys) {
+            opened.store->set_string(key, gold_text(++i));
+            opened.store->flush();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration writes all the keys with their values in a single write(2).
+void plain_writes(benchmark::State& state, const std::vector<std::string>& keys) {
     TempFolder folder;
     const int fd = ::open(folder.file("plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -58,7 +89,11 @@
     int64_t i = 0;
     off_t offset = 0;
     for (auto _ : state) {
-        const std::string bytes = kKey + gold_text(++i);
+        std::string bytes;
+        for (const std::string& key : keys) {
+            bytes += key;
+            bytes += gold_text(++i);
+        }
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("write failed");
             break;
@@ -70,6 +105,13 @@
     close(fd);
 }
 
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) { plain_writes(state, {kKey}); }
+
+void BM_PlainWriteOfTheSameBatch(benchmark::State& state) {
+    plain_writes(state, batch_keys(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_StoreSetStringAndFlush)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -79,4 +121,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of keys written by one action.
+BENCHMARK(BM_StoreBatchOfSetStrings)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWriteOfTheSameBatch)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
